Once the load leaves the weight platforms, their sound fades down to about a tenth of its volume and stays there. When the box or the pusher next sinks a pan, the sound starts again but is still nearly inaudible. A loaded pan should be heard at full volume each time it sinks, not just before the first fade. While the game is muted, the sound's volume must still be left alone.

Both loaded cases in `Balance` call `sound->Play(false)` and set `soundVolume` to 1.0, but `soundVolume` is only this pan's fade counter. The one `SetVolume` call in these lines sits in the unloaded case, after `SoundFadePerStep` has been subtracted. The sound object therefore keeps the last level the fade gave it. `Play` takes only a restart flag, and `Vantrel::Sound` keeps its volume as a setting of its own, so starting the sound again most likely does not bring the level back.

Take a pusher who sinks a pan, steps off and waits. The sound receives roughly 0.9, 0.8 and so on down to about 0.1, and the values below zero after that are ignored. When he steps back on, the present lines set the counter to 1.0 and play at about 0.1. With the new lines the sound receives 1.0 and then plays. A short hop shows the same fault: if he is off for two updates, the sound is at about 0.8 and stays there while he stands on the pan again. When he leaves once more, the first fade step raises it to 0.9, so the sound gets louder just as the load goes away.

I put the loaded behaviour in one helper, `PlayAtFullVolume`, because the box case and the pusher case need exactly the same thing. It resets the counter, passes that level to the sound and then plays it. The volume goes first so that the sound does not start at the faded level. Calling `Play(true)` instead would not address the volume, and it would restart the sound at every update under load. Resetting the volume at the end of the fade is no better, because a sound that is still playing would jump back to full with nobody on the pans.

The mute check has to cover the new volume call as well, otherwise stepping on a pan would make a muted game audible. I move the check into `ApplyVolume`, which both the fade and the loaded case use. Under mute the counter still goes to 1.0 and `Play` is still called, as today; only the volume is held back. If the game is unmuted while the load is still sinking the pan, the next update passes 1.0 to the sound. Whatever handles muting probably sets volumes itself, and it is worth checking that it does not expect a different level for this sound. A missing sound object still leaves the counter untouched, and the fade keeps its step and its values.

A test should let the sound fade, load the pan again and expect `GetVolume()` to be 1.0, once with the box and once with the pusher alone. A second test should do the same with `muted` set and expect the sound's volume to be unchanged while `soundVolume` is 1.0. A third should unload the pan after that and expect the first fade step to give about 0.9.

@@ -28,6 +28,22 @@
 
 void SetVelocityY(Vantrel::GameObject* object, float vy) {
   if (object) object->SetVelocity(Math::Vector2D(0.0f, vy));
+}
+
+// Passes the level on to the sound. While the game is muted the sound keeps the volume it has.
+void ApplyVolume(Vantrel::Sound& sound, float volume) {
+  const MyGame* game = MyGame::GetInstance();
+  if (!(game && game->muted)) sound.SetVolume(volume);
+}
+
+// For a pan sinking under its load. An earlier fade leaves the sound itself turned down, so the
+// volume is raised along with the count, and before Play, so that the sound does not start faint.
+void PlayAtFullVolume(Vantrel::Sound* sound, float& soundVolume) {
+  if (!sound) return;
+  // Back to full, so the fade starts from the top once the load is gone.
+  soundVolume = 1.0f;
+  ApplyVolume(*sound, soundVolume);
+  sound->Play(false);
 }
 
 }  // namespace
@@ -120,11 +136,7 @@
         SetVelocityY(this, -pusherSpeed);
         pusher->SetPositionY(pusher->GetPositionY() - pusherSpeed * PusherCarryWithBox);
       }
-      if (sound) {
-        sound->Play(false);
-        // Back to full, so the fade starts from the top once the load is gone.
-        soundVolume = 1.0f;
-      }
+      PlayAtFullVolume(sound, soundVolume);
       SetVelocityY(other, boxSpeed);
     }
   } else if (pusherOnMe && !boxOnOther && !Resting(box, this) && !Resting(box, other) && pusher &&
@@ -133,10 +145,7 @@
     // The pusher is lowered along with the sinking pan.
     pusher->SetPositionY(pusher->GetPositionY() - pusherSpeed * PusherCarryAlone);
     SetVelocityY(other, pusherSpeed);
-    if (sound) {
-      sound->Play(false);
-      soundVolume = 1.0f;
-    }
+    PlayAtFullVolume(sound, soundVolume);
   }
 
   if (!pusherOnMe && !boxOnMe && !pusherOnOther && !boxOnOther) {
@@ -145,8 +154,7 @@
       // The count goes on falling while muted; just the call to the sound is held back.
       soundVolume -= SoundFadePerStep;
       // SetVolume ignores the negative values, so the fade sticks near 0.1.
-      const MyGame* game = MyGame::GetInstance();
-      if (!(game && game->muted)) sound->SetVolume(soundVolume);
+      ApplyVolume(*sound, soundVolume);
     }
   }
 
